In the daily reward schedule test, each visit row states the same expectation more than once. It carries a due flag beside a streak day that is already 0 when nothing is due, and a payment that is always 100 times that day or 0 for "not claimed". A row can therefore contradict itself, and an unclaimed panel can be told apart only by a trailing 0. Please make each row state its facts once and say plainly whether the gift is claimed, left unclaimed or not due. The schedules and everything checked must stay as they are.

A `Visit` holds four values today: `day`, `due`, `shown_day` and `paid`. Two of them are independent facts, namely the date of the start and the streak day on the panel. The other two mostly repeat the streak day. `due` is true exactly where `shown_day` is not 0, and `paid` is either 100 times `shown_day` or 0. What `paid` really adds is one bit: whether the close button is pressed.

The repetition has a cost for whoever extends the table. The type accepts a row such as `{4, false, 3, 0}`, which claims that nothing is due and still names day 3. The loop leaves such a visit at `if (!visit.due) continue;`, so the 3 is silently ignored and the author never learns that the row makes no sense. A struct that cannot hold the contradiction is better than a reader who has to notice it.

The 0 in `paid` is the second awkward point. In `ASecondStartBeforeClaimingRestartsTheStreak` the whole case depends on the middle visit, `{1, true, 2, 0}`, being left unclaimed. That is expressed as an amount of zero, and the same zero also ends every row where the panel stays shut. The reader has to combine two columns to learn which meaning applies.

I therefore keep `day` and `shown_day`, and replace `paid` with a flag named `claimed`. Whether the panel is due becomes the member function `due()`, which is true when `shown_day` is not 0. The amount becomes `coins()`, which is 100 times `shown_day`. That factor is already written in the loop, in the check of `Amount()`, so after the change the factor stands in one place and serves both the announced amount and the payment.

Dropping two columns alone would leave rows of bare numbers, and a bare `false` for the unclaimed visit would be hardly clearer than the old 0. So I add three small functions that build a visit: `Claims`, `LeavesUnclaimed` and `NothingDue`. They correspond to the three ways a start goes in this table. `NothingDue` takes just the date, so a row for a shut panel has no place in which to write a streak day.

I considered default member initializers, with the claim assumed unless a row says otherwise. That gives the shortest table, but `{0, 1}` beside `{0, 0}` asks the reader to remember what each position means, and the exceptional row would still end in an unexplained boolean. An enum for the three outcomes is another option, yet it would sit beside `shown_day` and could disagree with it, which brings the original problem back in a new form.

Take the second visit of `AMissedDayStartsTheStreakOver`, now `{1, true, 2, 200}`. The loop expects the panel to be shown, two lit stars and the amount "200", then presses the button and raises `total` from 100 to 300. Written as `Claims(1, 2)`, `due()` is true, `shown_day` is 2 and `coins()` is 200. The same checks see the same values, and `total` again reaches 300.

The unclaimed visit `{1, true, 2, 0}` becomes `LeavesUnclaimed(1, 2)`. The panel, the stars and the amount "200" are still checked, because `due()` and `coins()` do not depend on `claimed`. The loop then moves on before `OnCloseClick`, as it does today when `paid` is 0. For the clock set back, `{-1, false, 0, 0}` becomes `NothingDue(-1)`: `due()` is false, so the visit ends after the checks on the panel and on `isDailyRewardAvaliable`.

Deriving the payment must not weaken the test. The amount paid is still compared with a running total that the test computes itself, not with anything read back from the panel or the manager. `coins()` rests on the streak day written in the table, and that day is checked separately against the lit stars. If the manager paid the wrong day's amount, `StaticData::gold` and the coin text would differ from `total` exactly as they would now.

The factor of 100 does tie the table to a linear week. The manager's `dailyRewardWeek` runs from 100 to 700 by default, so the formula matches all seven streak days, and the payments in the present rows all follow it as well. If the scene ever pays an uneven week, the present check of `Amount()` would already fail, and `coins()` would then be the single place to teach the new amounts.

The order of visits matters, since each start continues from the settings left by the one before. I carry over every visit with its date and position unchanged, and I write one visit per line in all five schedules, as `TheWeekWraps` already does. A schedule then reads from top to bottom as a sequence of starts. The table grows a little for the shorter cases, but comparing two neighbouring starts becomes easy.

No new test case is needed, because the existing schedules are what pins this down: each has to run with the same dates, streak days and totals as before. The assertion on `Shown()` stays fatal, since the checks after it presume the expected panel state. The comment above `Visit` does have to change, because it explains 0 as "not pressed", which stops being true once the flag says so itself. The comments about the second start on one date and about payments adding up remain correct.

@@ -18,17 +18,28 @@
 
 using platform::Prefs;
 
-// One start of the game: on which date, whether the panel opens and on which streak day, and what
-// pressing its close button then pays (0: not pressed).
+// One start of the game: on which date, on which streak day the panel opens, if it opens at all, and
+// whether its close button is then pressed. The schedules make visits with the three functions
+// below, one for each way a start can go.
 struct Visit {
     // Days from today, which may be negative for a clock set back. Each visit is a new Start over
     // the settings left by the one before.
     int day;
-    bool due;
     // From 1 to 7, or 0 when the panel stays shut and there is no day to check.
     int shown_day;
-    int paid;
+    bool claimed;
+
+    bool due() const { return shown_day != 0; }
+    // The amount the panel shows and a claim pays: 100 coins times the streak day.
+    int coins() const { return 100 * shown_day; }
 };
+
+// The panel opens on this streak day and its close button is pressed.
+constexpr Visit Claims(int day, int shown_day) { return {day, shown_day, true}; }
+// The panel opens on this streak day and is left as it is, so nothing is paid.
+constexpr Visit LeavesUnclaimed(int day, int shown_day) { return {day, shown_day, false}; }
+// The panel stays shut.
+constexpr Visit NothingDue(int day) { return {day, 0, false}; }
 
 // Visits depend on one another, so their order is part of the case.
 struct Schedule {
@@ -42,22 +53,35 @@
 // reached day 1, so nothing is due.
 const Schedule kSchedules[] = {
     {"ConsecutiveDays",
-     {{0, true, 1, 100}, {0, false, 0, 0}, {1, true, 2, 200}, {2, true, 3, 300}, {2, false, 0, 0}}},
-    {"AMissedDayStartsTheStreakOver", {{0, true, 1, 100}, {1, true, 2, 200}, {3, true, 1, 100}}},
+     {Claims(0, 1),
+      NothingDue(0),
+      Claims(1, 2),
+      Claims(2, 3),
+      NothingDue(2)}},
+    {"AMissedDayStartsTheStreakOver",
+     {Claims(0, 1),
+      Claims(1, 2),
+      Claims(3, 1)}},
     {"TheWeekWraps",
-     {{0, true, 1, 100},
-      {1, true, 2, 200},
-      {2, true, 3, 300},
-      {3, true, 4, 400},
-      {4, true, 5, 500},
-      {5, true, 6, 600},
-      {6, true, 7, 700},
-      {7, true, 1, 100},
-      {8, true, 2, 200}}},
+     {Claims(0, 1),
+      Claims(1, 2),
+      Claims(2, 3),
+      Claims(3, 4),
+      Claims(4, 5),
+      Claims(5, 6),
+      Claims(6, 7),
+      Claims(7, 1),
+      Claims(8, 2)}},
     // The first check of a new date clears the standing claim; a second start that date before the
     // claim finds neither and starts the streak over.
-    {"ASecondStartBeforeClaimingRestartsTheStreak", {{0, true, 1, 100}, {1, true, 2, 0}, {1, true, 1, 100}}},
-    {"AClockSetBackWaitsForTheClaimedDate", {{0, true, 1, 100}, {-1, false, 0, 0}, {0, false, 0, 0}}},
+    {"ASecondStartBeforeClaimingRestartsTheStreak",
+     {Claims(0, 1),
+      LeavesUnclaimed(1, 2),
+      Claims(1, 1)}},
+    {"AClockSetBackWaitsForTheClaimedDate",
+     {Claims(0, 1),
+      NothingDue(-1),
+      NothingDue(0)}},
 };
 
 // Plays each schedule as a series of starts. The panel, stars and amount are checked before the
@@ -75,18 +99,18 @@
             Start(visit.day);
             // Fatal on purpose: the stars and the claim below make sense only if the panel's state
             // is the expected one.
-            ASSERT_EQ(Shown(), visit.due);
-            EXPECT_EQ(DailyRewardScript::isDailyRewardAvaliable, visit.due);
-            if (!visit.due) continue;
+            ASSERT_EQ(Shown(), visit.due());
+            EXPECT_EQ(DailyRewardScript::isDailyRewardAvaliable, visit.due());
+            if (!visit.due()) continue;
             EXPECT_EQ(LitStars(), visit.shown_day);
-            EXPECT_EQ(Amount(), std::to_string(100 * visit.shown_day));
+            EXPECT_EQ(Amount(), std::to_string(visit.coins()));
             // Leaves the panel unclaimed, which the schedule with a second start on the same date
             // relies on.
-            if (visit.paid == 0) continue;
+            if (!visit.claimed) continue;
             Panel().OnCloseClick();
             // Payments add up across visits, so after days 1, 2 and 3 the total is 100 + 200 + 300
             // = 600.
-            total += visit.paid;
+            total += visit.coins();
             EXPECT_FALSE(Shown());
             EXPECT_EQ(StaticData::gold, total);
             EXPECT_EQ(Coins(), std::to_string(total));
